The code that runs the migrator's SQL statements handles failures in several ways. The statement wrapper's `run()` answers only true or false, so the code that records a migration and the code that stores its time must each fetch the error text themselves. The two reads of the bookkeeping table in `apply_migrations` skip `run()` and step by hand, each with its own prepare check and its own final return code check. Please give stepping and its error reporting a single home, so a future query cannot forget a check. Results, error texts and their order must stay the same.

The `Statement` wrapper covers only part of a statement's life. Its `run()` steps to the end and answers a bool, so the error text has to be fetched separately through `error()`. Both functions that use it for writes therefore end with the same pair of lines: turn a false into `fail(st.error())`, then return an ok `Result<Unit>`. Nothing in that pair is specific to the insert or the update.

The reads are worse off, because `run()` discards rows and cannot serve them at all. `apply_migrations` opens two blocks, and each one prepares a `Statement`, checks `ok()`, declares its own `rc`, calls `sqlite3_step` on the raw handle and compares the last code with `SQLITE_DONE`. The final comparison is the easy one to lose. Without it, a read of the checksums that stops on an error would look like a shorter list of applied migrations, and the loop after it would work from an incomplete map.

I want one function in `Statement` that owns the whole sequence: report a failed prepare, step while there are rows, hand each row to the caller, and report any ending other than `SQLITE_DONE`. I call it `each_row`, and it answers `Result<Unit>`. `run()` then becomes `each_row` with a callback that does nothing, so there is only one stepping loop, and the insert and the update can simply return `st.run()`.

I considered having `Statement` collect rows into a container and return them. That would need a row type covering both an integer and a blob, for two queries that each want something different. A callback receiving the `sqlite3_stmt*` leaves the column calls exactly as they are now and adds no intermediate copy. A template parameter is enough for it, since the callers are lambdas in the same place and need no `std::function`.

The two writers keep their `ok()` check ahead of the bind calls. `each_row` would report the failed prepare anyway, but dropping the early check would mean calling `sqlite3_bind_int64` and its siblings with a null statement. SQLite answers that with a misuse code, but relying on it to save one line is a poor trade. So `ok()`, `get()` and `error()` stay, and only the code after the binds gets shorter.

The query for unsuccessful rows needs some care. Today it steps once and returns from inside the block when it gets `SQLITE_ROW`. With `each_row` the callback stores the version in a `std::optional<std::int64_t>`, and the refusal is built after the stepping ends. The query has `LIMIT 1`, so the callback runs at most once and the additional step only reaches `SQLITE_DONE`. In theory that step could fail and give the database's error instead of the refusal, but either way the run stops before any migration is applied. I use an optional rather than a sentinel number because any 64-bit value could be a version. It needs the `<optional>` header, which I include directly.

Statement lifetime matters too. The present blocks exist so that each read is finalized before the code moves on. If I used named `Statement` objects at function level, they would live until `apply_migrations` returns, including while migrations change the schema. I use a temporary in the `if` initializer instead: it is destroyed at the end of that initializer, after `each_row` has copied any error text into the `Result`. That keeps the early release without the additional nesting.

Take a table holding one row with version 7 and `success` false. The present code gets `SQLITE_ROW` and returns "migration 7 is partially applied; fix and remove row from `_schema_migrations` table". In the new code the callback sets `partial` to 7, the next step ends the query, and the same text is returned. When every row is successful, the callback never runs, `partial` stays empty and control goes on to the checksum read, as it does now.

For the checksum read, suppose version 1 has a 48-byte digest and version 2 has an empty blob. Both forms fill `applied` with the 48 bytes under 1 and an empty string under 2, because the null pointer handling moves into the callback unchanged. If a step fails after version 1, both forms return the connection's last error and never reach the loop over `applied`. The error is read immediately after the failing step, so no other call on the connection can replace it first.

One limit comes with `each_row`: after a complete pass `rc_` is `SQLITE_DONE`, so `ok()` is false and a second pass would be refused. Each `Statement` here is run once, so I state that in its comment rather than add a reset. Tests should pin down the refusal text for an unsuccessful row, an empty recorded checksum being treated as a modified migration, and a second call with the same list succeeding without applying anything again. A bookkeeping table lacking the `checksum` column should also give the database's own error, which exercises the failed prepare path.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/facilities/sql/sha384.hpp"
@@ -32,13 +33,19 @@
 
   bool ok() const { return rc_ == SQLITE_OK && stmt_; }
   sqlite3_stmt* get() const { return stmt_; }
-  // Steps to the end; false on an error.
-  bool run() {
-    // Rows are stepped through and discarded; rc_ ends at DONE or at the error that stopped the
-    // stepping.
-    while ((rc_ = sqlite3_step(stmt_)) == SQLITE_ROW) {
-    }
-    return rc_ == SQLITE_DONE;
+  // Steps to the end, once per statement, calling `on_row` with the statement at each row. Answers
+  // the database's error when the prepare or a step failed.
+  template <class OnRow>
+  Result<Unit> each_row(OnRow on_row) {
+    if (!ok()) return Result<Unit>::err(error());
+    while ((rc_ = sqlite3_step(stmt_)) == SQLITE_ROW) on_row(stmt_);
+    // rc_ is now DONE or the error that stopped the stepping.
+    if (rc_ != SQLITE_DONE) return Result<Unit>::err(error());
+    return Result<Unit>::ok({});
+  }
+  // As `each_row`, with any rows discarded.
+  Result<Unit> run() {
+    return each_row([](sqlite3_stmt*) {});
   }
   std::string error() const { return db_.last_error(); }
 
@@ -72,8 +79,7 @@
   sqlite3_bind_int64(st.get(), 1, m.version);
   sqlite3_bind_text64(st.get(), 2, m.description.data(), m.description.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   sqlite3_bind_blob64(st.get(), 3, digest.data(), digest.size(), SQLITE_TRANSIENT);
-  if (!st.run()) return fail(st.error());
-  return Result<Unit>::ok({});
+  return st.run();
 }
 
 Result<Unit> apply_one(SqlConnection& db, const Migration& m, const std::string& digest) {
@@ -97,8 +103,7 @@
   if (!st.ok()) return fail(st.error());
   sqlite3_bind_int64(st.get(), 1, static_cast<sqlite3_int64>(elapsed));
   sqlite3_bind_int64(st.get(), 2, m.version);
-  if (!st.run()) return fail(st.error());
-  return Result<Unit>::ok({});
+  return st.run();
 }
 
 }  // namespace
@@ -106,31 +111,26 @@
 Result<Unit> apply_migrations(SqlConnection& db, const std::vector<Migration>& migrations) {
   if (auto r = ensure_table(db); !r) return r;
 
-  {
-    Statement st(db, "SELECT version FROM " + kTable + " WHERE success = false ORDER BY version LIMIT 1");
-    if (!st.ok()) return fail(st.error());
-    int rc = sqlite3_step(st.get());
-    // Rows inserted here always set success to TRUE, so such a row stops every run until someone
-    // removes it.
-    if (rc == SQLITE_ROW)
-      return fail("migration " + num(sqlite3_column_int64(st.get(), 0)) +
-                  " is partially applied; fix and remove row from `" + kTable + "` table");
-    if (rc != SQLITE_DONE) return fail(st.error());
-  }
+  // Both reads use a temporary Statement, so each is finalized before any migration runs.
+  std::optional<std::int64_t> partial;
+  if (auto r = Statement(db, "SELECT version FROM " + kTable + " WHERE success = false ORDER BY version LIMIT 1")
+                   .each_row([&](sqlite3_stmt* row) { partial = sqlite3_column_int64(row, 0); });
+      !r)
+    return r;
+  // Rows inserted here always set success to TRUE, so such a row stops every run until someone
+  // removes it.
+  if (partial)
+    return fail("migration " + num(*partial) + " is partially applied; fix and remove row from `" + kTable + "` table");
 
   std::map<std::int64_t, std::string> applied;
-  {
-    Statement st(db, "SELECT version, checksum FROM " + kTable + " ORDER BY version");
-    if (!st.ok()) return fail(st.error());
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-      const auto* p = static_cast<const char*>(sqlite3_column_blob(st.get(), 1));
-      int n = sqlite3_column_bytes(st.get(), 1);
-      // An empty blob comes back as a null pointer, which is read as an empty digest.
-      applied[sqlite3_column_int64(st.get(), 0)] = std::string(p ? p : "", static_cast<size_t>(n));
-    }
-    if (rc != SQLITE_DONE) return fail(st.error());
-  }
+  auto record = [&](sqlite3_stmt* row) {
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(row, 1));
+    int n = sqlite3_column_bytes(row, 1);
+    // An empty blob comes back as a null pointer, which is read as an empty digest.
+    applied[sqlite3_column_int64(row, 0)] = std::string(p ? p : "", static_cast<size_t>(n));
+  };
+  if (auto r = Statement(db, "SELECT version, checksum FROM " + kTable + " ORDER BY version").each_row(record); !r)
+    return r;
 
   for (const auto& [version, digest] : applied) {
     bool known = false;
